The loading overlay shows "Loading..." and nothing else for as long as it is open. When a scene takes long to load, the player cannot tell a slow load from a frozen game and may close it.

Let the overlay say more once it has been open for a while. After 8 seconds it should also show "Still loading, please wait.", and after 20 seconds "This is taking longer than usual." in place of that. The time must be real time, even if the game is paused. Short loads must look as they do now, and the title must stay.

The loading overlay is built from three things: a modal root at sorting order 40, a `LoadingMenuManager`, and one text called "Title" with the value "Loading...". The builder never touches that text again. The root is modal so that nothing is tapped while a scene loads, which means the player can neither act nor see any change. After two seconds that is fine, but after fifteen it looks like a hang.

What is missing is a sign that depends on how long the overlay has been open. The builder cannot provide it alone, because it runs once when the overlay is instantiated and is finished before any time has passed. Something has to live on the overlay and count. In this engine that is a `Behaviour` with an `Update` override, added to the root in the same way as `LoadingMenuManager` already is.

I considered rewriting the title itself, for example by cycling its dots. I prefer to leave it alone. Other code or a test may look for the exact text "Loading...", and moving dots would only show that frames are running, not that the wait is known to be long. A second text object named "Hint" keeps the title intact. It starts empty, so a short load shows the same words as today. I add it after the title, so a search for the first text below the root still finds the title first.

The natural home for this behaviour might seem to be `LoadingMenuManager`, but that class probably deals with the load itself, and the wording is authored content. The screen texts here already come from a table, so I put the hints in one too: each row holds a time in seconds and the text due from then on. Adding a third stage or changing a time is then a one-line change. The rows have to be in rising order of time, because the counter moves through them in sequence, and the comment on the table says so.

The clock has to be `host::Time::unscaledDeltaTime()`. The scaled delta is zero at time scale 0, and a load can well begin from a paused match. With scaled time the hints would then never appear, in exactly the situation where the screen looks most frozen. `host/engine.h` is already included and declares `Time`, so this needs no new host header. The standard headers for `std::size` and `std::size_t` are included explicitly.

Take an overlay that stays open for 12 seconds at 60 frames per second. Under the present code it shows "Loading..." throughout. Under the new code the hint is empty until the summed frame time reaches 8, then it becomes "Still loading, please wait." and stays so until the overlay goes, since 12 is below 20. An overlay that closes after 3 seconds never gets past the first comparison, so its hint stays empty.

Long frames matter here more than elsewhere, because loading is when they happen. Suppose the first frame after a blocking load reports 25 seconds. Both rows are due at once. The loop moves the index from 0 to 2 and remembers only the last text, so the hint goes straight to "This is taking longer than usual." and is written once. A single `if` per frame would show the earlier message for a frame first, which would be wrong for a wait of 25 seconds.

The prefab is a static that all callers share, so the elapsed time must not be kept in it or in the lambda. It sits in the component, and a template builds a fresh hierarchy each time it is instantiated, so every overlay starts again from zero. The component keeps a plain pointer to its text. That is safe because the text is a child of the same root and goes with it. Once the last row has been shown, `Update` returns at once, and between rows it only adds and compares, so the text is set at most twice per overlay.

Nothing else has to change. The function still returns the same kind of prefab, the root keeps its order and its modal flag, and the title keeps its name and value. The one difference a caller could notice is the extra child "Hint". A test that counts the overlay's texts exactly would see two instead of one, which still has to be checked.

A test should instantiate the overlay and find "Hint" empty after 7 seconds, holding the first message after 9 and the second after 21, with "Title" still "Loading..." each time. I would keep those margins, since summing 1/60 as a float may reach 8 a frame early or late. Two further cases are worth pinning down: the same run at time scale 0, and a single step of 25 seconds that ends on the second message.

@@ -2,11 +2,14 @@
  * Fills the menu factory with the templates it makes screens from. Simple screens come from a
  * table of layouts, each turned into a prefab once and then reused; the loading overlay and the
  * no-video alert get builders of their own because they need more than the table can say.
+ * The loading overlay has a small table too: the hints it shows when a load takes long.
  * fillMenuFactory ties it together: it sets these first, then passes the factory on to the other
  * content modules, each of which adds its own part.
  */
 #include "content/menu_templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "content/competitions/after_match_templates.h"
@@ -30,6 +33,21 @@
 #include "flow/LoadingMenuManager.h"
 
 namespace content {
+
+namespace {
+
+// What the loading overlay adds to its title when a load takes long. Each text replaces the one
+// before it once the overlay has been open for that many seconds, so the times must rise.
+struct LoadingHint {
+  float after;
+  const char* text;
+};
+constexpr LoadingHint kLoadingHints[] = {
+    {8.0f, "Still loading, please wait."},
+    {20.0f, "This is taking longer than usual."},
+};
+
+}  // namespace
 
 // The first entry of a row names the factory field the template goes to, so it must be unique and
 // match that field. A trailing false marks an object that is not a screen: its prefab gets no
@@ -69,6 +87,28 @@
 
 namespace {
 
+// Counts how long its loading overlay has been open and writes the hints as they fall due. The
+// count is kept here and not in the shared prefab, so each overlay starts from zero.
+class LoadingHintWriter final : public host::Behaviour {
+ public:
+  host::Text* text = nullptr;  // set by the overlay's builder; a child of the same root
+
+  void Update() override {
+    if (next_ == std::size(kLoadingHints)) return;
+    // Real time: a load started from a paused game runs at time scale 0.
+    openFor_ += host::Time::unscaledDeltaTime();
+    // One long frame can make several hints due; only the last of them is written.
+    const char* due = nullptr;
+    while (next_ < std::size(kLoadingHints) && openFor_ >= kLoadingHints[next_].after)
+      due = kLoadingHints[next_++].text;
+    if (due) text->setText(due);
+  }
+
+ private:
+  float openFor_ = 0;
+  std::size_t next_ = 0;  // the first hint not shown yet
+};
+
 host::PrefabRef loadingOverlay() {
   // Built on the first call and shared afterwards. Its order of 40 puts it above the no-video
   // alert, which sorts at 20.
@@ -77,6 +117,9 @@
     makeModalRoot(root, 40);
     root.AddComponent<LoadingMenuManager>();
     addText(root, "Title", "Loading...");
+    // Empty until the first hint is due. It comes after the title, which stays the first text.
+    auto& hints = root.AddComponent<LoadingHintWriter>();
+    hints.text = &addText(root, "Hint", "");
   });
   return p;
 }
